When fixedDeltaTime is zero or negative, the engine still runs a full batch of fixed steps in a frame. If it changes during a step, systems get the new length for that step. Non-positive lengths should run no steps, and systems should get the length the step began with, so physics and game time agree.

The loop in Tick asks only whether fixedTime + fixedDeltaTime has reached the current time. A length of zero leaves fixedTime where it is and a negative one moves it backwards, so the condition stays true and only the step limit ends the loop. With fixedTime and time both 0.5 and a length of 0, eight steps run, each handing the systems a dt of 0, and the ninth pass sets fixedTime to 0.5. With -0.02, fixedTime slides back to about 0.34 before it jumps to 0.5. This happens even at timeScale 0, when no step should come due.

RunFixedStep has a related gap: it reads fixedDeltaTime only after the pending Starts and FixedUpdate have run. If a step begins at 0.02 and a FixedUpdate sets the length to 0, fixedTime has already moved by 0.02 but the systems receive FixedStep(0). A change to another positive length causes the same mismatch.

I test the length inside the loop rather than once before it, because a callback can change it between two steps. A non-positive length then takes the branch that already handles a backlog: fixedTime becomes time and the loop ends. In both examples above no step runs and fixedTime is 0.5, so a usable length set later starts without missed steps. Validating only in Time::SetFixedDeltaTime would not be enough, since Engine::time() hands out a mutable TimeState. Whether that setter already rejects such values still has to be checked, but the loop should hold either way. A NaN length already fails the loop condition, so it runs no step.

Reading the length at the top of RunFixedStep gives the systems 0.02 in the second example, and the 0 ends the loop on the next pass. Tests should pin down that zero and negative lengths produce no FixedUpdate while Update still runs, that restoring a positive length brings no burst of steps, and that a length changed in FixedUpdate reaches FixedStep only from the following step.

@@ -101,9 +101,12 @@
     // 0 and time 0.05, two steps run and 0.01 is left for later. With timeScale 0 time stands
     // still, so no new step comes due, yet Update still runs.
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + kTimeEpsilon) {
-        if (++steps > kMaxFixedStepsPerFrame) {
-            // Reached when a ninth step is due: fixedTime jumps to the present and the missed
-            // steps are never run.
+        // The length is looked at before every step, since Start and FixedUpdate may change it.
+        if (time_.fixedDeltaTime <= 0.0f || ++steps > kMaxFixedStepsPerFrame) {
+            // Reached when a ninth step is due, or when the step length is zero or less: such a
+            // step would move fixedTime nowhere or backwards and so be due again at once.
+            // fixedTime jumps to the present and the missed steps are never run, so a usable
+            // length set later starts without a backlog.
             time_.fixedTime = time_.time;
             break;
         }
@@ -134,10 +137,13 @@
 }
 
 void Engine::RunFixedStep() {
+    // Taken before any callback runs: Start and FixedUpdate may set another length, even zero,
+    // but fixedTime has already moved on by this one, so the systems must step by it as well. A
+    // new length counts from the next step.
+    const float step = time_.fixedDeltaTime;
     time_.inFixedStep = true;
     RunPendingStarts();
     ForEachEnabled([](Component& c) { c.FixedUpdate(); });
-    const float step = time_.fixedDeltaTime;
     ForEachSystem([step](EngineSystem& s) { s.FixedStep(step); });
     // Cleared before the routines resume, so they see the flag as false.
     time_.inFixedStep = false;
